While edit is locked, Undo and Redo do nothing, but Cut, Delete, Paste and Clean Project still go through when their command numbers reach the dispatcher. A locked design can therefore lose or gain modules, and Undo refuses to take the change back until the lock is off.

While edit is locked, these four commands should leave the project and the clipboard alone, and Clean Project should not ask its question. They still count as known commands and the menus are still rebuilt. A refused command must not lend its name to a history step. With edit unlocked, everything stays as it is.

The dispatcher reads the edit lock for only one pair of the commands that change the design. The case for `kCmdUndo` and `kCmdRedo` tests `project.lockEdit == 0` before it calls `StepHistory`, and its comment says that the steps are out of reach "as the rest of the Edit menu is". The cases for `kCmdCut`, `kCmdDelete`, `kCmdPaste` and `kCmdCleanProject` contain no such test. They go straight to `CutSelectionFromEditMenu`, `DeleteSelectionFromEditMenu`, `PasteFromClipboard` and `CleanProject`.

The comment suggests that the menus probably grey these items out while the lock is on. That is no reason to leave the cases open, because the undo case already refuses to rely on the menus and checks for itself. The main window passes a bare command number to `DispatchCommand`, so the dispatcher is the last place where all the routes to a command meet. The declarations of the called functions say nothing about the lock, so I should still check whether any of them tests it internally. A check here would be harmless even then.

The gap is worse than an inconsistency because of how it combines with the undo guard. Suppose `lockEdit` is 1, one module is selected and `kCmdCut` arrives. Today the module goes to the clipboard and is deleted, and the change is committed under the verb "Cut". If the user then sends `kCmdUndo`, the condition on `lockEdit` fails and nothing comes back. The lock, which is meant to protect the design, lets the damage happen and then blocks the remedy until the user unlocks.

I want one reading of the lock, taken before the switch as `editLocked`, and a test at the start of each case that changes the design. With the same example, `kCmdCut` then leaves its case at once. The module stays, the clipboard keeps what it held, and there is no cut for Undo to take back. Undo and Redo use the same constant, so the condition is written the same way in all of these cases.

An alternative is a single early return at the top of the function for a list of guarded commands. That list would sit apart from the cases it describes, and a new editing command could easily be added to the switch without being added to the list. The early return would also have to repeat the closing work, namely the commit and `RebuildMenus`. Leaving the case with `break` keeps one path to the end of the function, and `known` stays true because the number is still one of the dispatcher's commands.

The closing work has a trap of its own. A second switch on `command` chooses the name of the history step, and it looks only at the number, not at whether the command did anything. If I guarded only the first switch, a refused Cut would still reach `Commit(project, "Cut", StepKind::Verb)`. Any change that was still uncommitted at that moment would then be recorded as a cut that never took place. An uncommitted change is probably rare here, but the history's own interface allows for one, so the name should not be wrong when it happens.

I therefore let each command state its step name where it is carried out. `stepName` starts empty and `stepKind` starts as `StepKind::Named`, which are exactly the default arguments of `Commit`. Cut and Paste set their name and `StepKind::Verb` after the work, while Build and Clean Project set only their name. A single `Commit(project, stepName, stepKind)` then replaces the second switch. A refused command has set nothing, so any leftover change gets a name made from what changed, as it does after most other commands.

For an unlocked project the results must be identical. With `lockEdit` at 0, `kCmdPaste` still reads the recorded panel size, pastes, refreshes the properties and commits with "Paste" as a verb. `kCmdBuild` still commits as "Change Build Settings" and `kCmdCleanProject` as "Clean Project", both with the default kind. `kCmdDelete` had no entry in the second switch, so it keeps the empty name, and the history goes on describing the deletion itself.

Clean Project deserves a separate thought because it asks before it deletes. I could let the question appear and refuse only the deletion, but a dialog whose Yes has no effect is misleading. `CleanProject` also marks modules when the answer is No, and a locked project gains little from that. Refusing the whole command before the question is simpler to understand, and it matches how Undo already behaves, which is to do nothing and show no message.

Copy stays available. It reads the project and writes to the clipboard, so it takes nothing away from a locked design, and a user may well want to copy from a project that is locked for safety. Build also stays available, because it produces a plugin from the design and is not an editing command. Its only change here is that it names its own step. The refused cases skip `RefreshProperties` too, which is right because nothing that the properties show has changed through them.

The timing of the reading matters a little. `editLocked` is a constant taken before the switch, so a command that replaces the project or flips the lock while it runs does not affect it. Only the undo, cut, delete, paste and clean cases consult it, and each does so before any work begins. The value therefore cannot be stale where it is used.

Tests should send each of the four commands with `lockEdit` at 1 and a selected module, an unused module or a valid clipping in place as the command needs. They should check that the module count, the clipboard text and the step count are unchanged, that no message box appears for Clean Project, and that `DispatchCommand` returns true. One more case should leave a change uncommitted, send a locked `kCmdCut` and check that the undo name does not begin with "Cut". The same commands with the lock off should give the step names they give today.

@@ -70,6 +70,14 @@
 bool DispatchCommand(AppContext& ctx, CommandHost& host, int32_t command) {
     Project& project = ctx.project;
     Platform& platform = ctx.platform;
+    // While edit is locked the commands that would change the design do nothing, whatever
+    // the menus offered: each of them checks this before it starts. Copy only reads the
+    // project and stays in reach.
+    const bool editLocked = project.lockEdit != 0;
+    // The name of the step this command makes; empty for one made from what changed. A
+    // command sets it where it is carried out, so that a refused one names nothing.
+    std::string_view stepName;
+    StepKind stepKind = StepKind::Named;
     bool known = true;
     switch (command) {
     case kCmdNewProject:
@@ -94,18 +102,22 @@
         break;
     case kCmdUndo:
     case kCmdRedo:
-        // While edit is locked the steps are out of reach, as the rest of the Edit menu is.
-        if (project.lockEdit == 0 &&
-            StepHistory(project, ctx.history, platform, command == kCmdRedo)) {
+        if (editLocked) break;
+        if (StepHistory(project, ctx.history, platform, command == kCmdRedo)) {
             // A loose cable or a band belonged to the state before the step.
             ForgetReplacedProject(host.Canvas());
         }
         break;
     case kCmdCut:
+        // Refused as a whole: the clipboard keeps what it held, too.
+        if (editLocked) break;
         CutSelectionFromEditMenu(project, host.Canvas(), platform);
         platform.RefreshProperties();
+        stepName = "Cut";
+        stepKind = StepKind::Verb;
         break;
     case kCmdDelete:
+        if (editLocked) break;
         DeleteSelectionFromEditMenu(project, host.Canvas());
         platform.RefreshProperties();
         break;
@@ -113,10 +125,13 @@
         CopySelectionToClipboard(project, platform);
         break;
     case kCmdPaste: {
+        if (editLocked) break;
         // At the pointer over the canvas, else on the first free spot in view.
         const WindowRect gui = platform.GuiEditorRecordedSize();
         PasteFromClipboard(project, host.Canvas(), platform, std::nullopt, gui.width, gui.height);
         platform.RefreshProperties();
+        stepName = "Paste";
+        stepKind = StepKind::Verb;
         break;
     }
     case kCmdFitAll:
@@ -147,6 +162,7 @@
         break;
     case kCmdBuild:
         RunBuildWithPreparedScreen(ctx, host);
+        stepName = "Change Build Settings";
         break;
     case kCmdStatistics:
         ShowStatistics(project, platform);
@@ -155,7 +171,10 @@
         project.ClearCleanMarks();
         break;
     case kCmdCleanProject:
+        // Not even the question is asked: its Yes could not be carried out.
+        if (editLocked) break;
         CleanProject(project, platform);
+        stepName = "Clean Project";
         platform.RefreshProperties();
         break;
     case kCmdPreferences:
@@ -190,23 +209,7 @@
     }
     // Whatever the command changed in the project is one step, named after the command
     // where its name says more than the change does.
-    switch (command) {
-    case kCmdCut:
-        ctx.history.Commit(project, "Cut", StepKind::Verb);
-        break;
-    case kCmdPaste:
-        ctx.history.Commit(project, "Paste", StepKind::Verb);
-        break;
-    case kCmdCleanProject:
-        ctx.history.Commit(project, "Clean Project");
-        break;
-    case kCmdBuild:
-        ctx.history.Commit(project, "Change Build Settings");
-        break;
-    default:
-        ctx.history.Commit(project);
-        break;
-    }
+    ctx.history.Commit(project, stepName, stepKind);
     platform.RebuildMenus();
     return known;
 }
